When a reading fails because the file was wrong to begin with, the user gets little help. A missing file, a folder or a file without read permission is noticed only after LibreOffice has been reached, which can mean starting it for nothing. A text document or presentation saved under a spreadsheet's name is opened and then handed to the CSV filter, so any failure is about the export and not about the document.

Please have the reading say plainly what is wrong with the file, without involving LibreOffice where the file system alone can tell. Spreadsheets must read as before.

The order of work in `saveFirstSheetAsCsv` explains the first half of the need. After the stop check, the present code calls `connectToOffice` straight away, and the path in `document` is first used inside the call to `loadComponentFromURL`. Whatever is wrong with that path therefore comes to light only once an office has been reached. `CalcConnection` sets a timeout of 45000 milliseconds by default and starts soffice when nobody answers, so a mistyped path can cost a full office start.

The second half concerns what happens after loading. The only check on the result is `opened.is()`, which tells whether some document came back but not which kind. LibreOffice probably decides the kind from the content as well as from the suffix, so a text document named like a workbook may well open successfully. The code then goes on to `storeToURL` with the filter "Text - txt - csv (StarCalc)", which belongs to spreadsheets.

Take `/tmp/missing.xlsx`, which does not exist. Under the present lines the office is connected first, and the load then either returns nothing, giving "LibreOffice cannot open /tmp/missing.xlsx", or throws, in which case the user gets LibreOffice's own description. Under the new lines the failure is "There is no file /tmp/missing.xlsx", and `connectToOffice` is never called.

Take `/tmp/letter.xlsx`, which is really a text document. If the office opens it, the present lines pass it to the store, which most likely fails with a message about storing. The new lines stop before the store with "/tmp/letter.xlsx is a text document, not a spreadsheet". That tells the user which file to look at and what is wrong with it, so they can choose another file.

For the first part I use `QFileInfo`, which the code already relies on when it looks for the written CSV. Three questions are enough: whether the path exists, whether it is a regular file and whether it may be read. Each has its own text, because the remedy differs in each case. `QFileInfo` follows symbolic links, so a link to a workbook still passes, while a link whose target is gone counts as missing.

I also convert the document's path to a URL before connecting, and I do it ahead of the file checks. `fileUrl` needs no office, since it only calls `osl::FileBase`. A path it rejects keeps its present text, "... is not a valid path", and merely gets it earlier. If the file checks ran first, an empty path would probably produce "There is no file" followed by nothing, which is worse than today's answer. The load then uses the URL already computed, so the conversion is not repeated.

For the second part I ask the opened document itself. UNO documents normally implement `XServiceInfo`, and a spreadsheet supports `com.sun.star.sheet.SpreadsheetDocument`. Judging by the suffix would be no help, because a misleading suffix is exactly the case I want to catch. Looking into the file's bytes before opening it would mean rebuilding a small part of LibreOffice's type detection, and the two could then disagree about the same file.

Another possibility is to wait for `storeToURL` to fail and translate the exception into something friendlier. I decide against that because the store can also fail for reasons unrelated to the kind of document, such as a full disk, and the translation would have to guess between them. Asking for the service before the store gives a definite answer and leaves genuine storing errors with LibreOffice's own description.

The names for the other kinds sit in a small table that pairs a service with the words used in the message. It covers text documents, presentations, drawings, formulas and databases. For text I use `com.sun.star.text.GenericTextDocument`, which as far as I know web and master documents support as well as ordinary ones. A document that answers to none of these gets the shorter text "... is not a spreadsheet", so an unfamiliar kind is still turned away with a sensible sentence.

I want the kind check to be cautious in one direction. If a document does not offer `XServiceInfo` at all, I have no evidence that it is the wrong kind, so it goes on to the store exactly as it does now. For an ordinary workbook the check costs one query and one `supportsService` call, and the load and store properties stay as they are. The CSV should therefore be the same as before.

The position of the kind check matters for cleaning up. It has to come after the scope guard that calls `closeDocument`, so that a refused document is closed like any other. If it came before the guard, a text document would stay open and hidden in the office. An office started for the reading would also then look as if it held a user's document, and `endUnusedOffice` would leave it running. The check runs inside `calling`, which translates UNO exceptions and lets a `Failure` pass unchanged, so the new texts arrive intact and a broken connection during the query is still described as usual.

Stopping keeps its meaning. The first `unlessStopped` call still comes before everything I add, so a reading stopped in advance reports the stop and not a missing file. The second one still follows the connection. Callers see no new exception type, since every refusal is a `Failure` as the `SpreadsheetReader` interface promises. What they can notice is different wording for unsuitable files and an earlier failure for those the file system can judge. The file checks are no guarantee, because a file can vanish between the check and the load, and for that reason the existing "LibreOffice cannot open" failure has to stay.

Tests should pin down both halves. Without any office, a missing path and a folder should each fail with its own text, and a connection with `launch` set to false and a long timeout would show that nobody waits for an office. The permission case needs a user other than root, who can read everything. With an office, a text document renamed to end in .xlsx should be refused by name, and no document should remain open afterwards. An ordinary .xlsx and an ordinary .ods should still give the CSV they give today, which guards against a mistake in the service name.

@@ -1,6 +1,7 @@
 // Reading a spreadsheet document in LibreOffice: opened hidden and read-only,
 // its first sheet stored as CSV with every cell as the sheet shows it, and
-// closed again.
+// closed again. What is no readable file is refused before the office is
+// reached, and a document of another kind as soon as the office has opened it.
 
 #include "plugins/calc/CalcOffice.h"
 
@@ -14,6 +15,7 @@
 #include <com/sun/star/frame/XDesktop2.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
+#include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <memory>
 #include <osl/file.hxx>
@@ -35,6 +37,25 @@
 // LibreOffice's document.MacroExecMode.NEVER_EXECUTE.
 constexpr sal_Int16 NeverExecuteMacros = 0;
 
+// The service every spreadsheet document of LibreOffice supports.
+constexpr char SpreadsheetService[] = "com.sun.star.sheet.SpreadsheetDocument";
+
+// Another kind of document LibreOffice opens: the service that tells it, and
+// its name in a refusal.
+struct OtherKind
+{
+    const char* service;
+    const char* name;
+};
+
+constexpr OtherKind OtherKinds[] = {
+    {"com.sun.star.text.GenericTextDocument", "a text document"},
+    {"com.sun.star.presentation.PresentationDocument", "a presentation"},
+    {"com.sun.star.drawing.DrawingDocument", "a drawing"},
+    {"com.sun.star.formula.FormulaProperties", "a formula"},
+    {"com.sun.star.sdb.OfficeDatabaseDocument", "a database"},
+};
+
 beans::PropertyValue property(const char* name, const Any& value)
 {
     return beans::PropertyValue(OUString::createFromAscii(name), 0, value,
@@ -49,6 +70,18 @@
     return url;
 }
 
+// Refuses a path that names no readable file, which takes no office to see.
+void requireReadableFile(const QString& document)
+{
+    const QFileInfo file(document);
+    if (!file.exists())
+        throw Failure(QStringLiteral("There is no file %1").arg(document));
+    if (!file.isFile())
+        throw Failure(QStringLiteral("%1 is not a file").arg(document));
+    if (!file.isReadable())
+        throw Failure(QStringLiteral("There is no permission to read %1").arg(document));
+}
+
 // Closes a document, never asking anything.
 void closeDocument(const Reference<lang::XComponent>& document) noexcept
 {
@@ -60,6 +93,30 @@
     } catch (...) {
         // The office keeps a document it cannot close; nothing more to do.
     }
+}
+
+// The name of the kind of a document that is no spreadsheet; empty when it is
+// none of the kinds known here.
+QString otherKindName(const Reference<lang::XServiceInfo>& info)
+{
+    for (const OtherKind& kind : OtherKinds) {
+        if (info->supportsService(OUString::createFromAscii(kind.service)))
+            return QString::fromLatin1(kind.name);
+    }
+    return QString();
+}
+
+// Refuses an opened document that is no spreadsheet, `document` being its path.
+// One that does not tell its services is left to the filter.
+void requireSpreadsheet(const Reference<lang::XComponent>& opened, const QString& document)
+{
+    const Reference<lang::XServiceInfo> info(opened, uno::UNO_QUERY);
+    if (!info.is() || info->supportsService(OUString::createFromAscii(SpreadsheetService)))
+        return;
+    const QString kind = otherKindName(info);
+    if (kind.isEmpty())
+        throw Failure(QStringLiteral("%1 is not a spreadsheet").arg(document));
+    throw Failure(QStringLiteral("%1 is %2, not a spreadsheet").arg(document, kind));
 }
 
 // The filter writes the one sheet it is told to export to "<name>-<sheet
@@ -93,6 +150,9 @@
                 throw Failure(QStringLiteral("The reading was stopped"));
         };
         unlessStopped();
+        // What the path alone tells is told before an office is started for it.
+        const OUString documentUrl = fileUrl(document);
+        requireReadableFile(document);
         const Reference<uno::XComponentContext> office = connectToOffice(m_connection, m_started);
         unlessStopped(); // before the office was started
         calling([&] {
@@ -101,10 +161,11 @@
                 property("Hidden", Any(true)), property("ReadOnly", Any(true)),
                 property("MacroExecutionMode", Any(NeverExecuteMacros))};
             const Reference<lang::XComponent> opened = desktop->loadComponentFromURL(
-                fileUrl(document), "_blank", 0, Sequence<beans::PropertyValue>(load, 3));
+                documentUrl, "_blank", 0, Sequence<beans::PropertyValue>(load, 3));
             if (!opened.is())
                 throw Failure(QStringLiteral("LibreOffice cannot open %1").arg(document));
             const auto close = qScopeGuard([&opened] { closeDocument(opened); });
+            requireSpreadsheet(opened, document); // closed again when refused
             const beans::PropertyValue store[] = {
                 property("FilterName", Any(OUString("Text - txt - csv (StarCalc)"))),
                 property("FilterOptions", Any(OUString::createFromAscii(CsvOptions)))};
